The number tests hold the 64-bit integer functions to far less than the 32-bit ones. `parse_i64`, `parse_u64` and `saturating_f64_to_i64` have a single check apiece, and `append_f64` has none, so a mistake right at a 64-bit limit or in the appending form would go unnoticed. Please pin `parse_i64` and `parse_u64` on both sides of their limits and on signs and malformed text, pin `saturating_f64_to_i64` on ordinary, special and borderline doubles, and pin that `append_f64` keeps existing text and adds what `format_f64` gives. The present checks must stay in force.

The 64-bit functions are the weak spot of these tests. `parse_i64` is called once, with "-9223372036854775808", and `parse_u64` once, with "18446744073709551616". `saturating_f64_to_i64` is called once, with 1e300. The 32-bit functions, by contrast, are checked inside loops over a table of cases. `append_f64` is declared in `utils/numbers.h` next to `format_f64`, but the formatting loop checks `format_f64` alone.

One check per function leaves half of each contract open. The `parse_i64` check shows that the lowest value is accepted, but not that the value one below it is refused. The `parse_u64` check shows the reverse: two to the 64th is refused, but nothing there shows that 18446744073709551615 is accepted. A `parse_u64` that returned none for any text at all would still pass its single check.

The header gives me the expected results. The signed parsers take one optional leading "+" or "-", the unsigned ones take only "+", and both give none when the text is malformed or out of range. The conversion truncates toward zero, saturates at the limits and gives 0 for NaN. I can derive each new expectation from those sentences, so the library should need no change.

For the parsers I prefer a separate `ParseIntegers64` test to two more columns in the existing 32-bit table. The interesting inputs differ by width: the signed limit of one width is an ordinary number in the other. A separate table lets its rows sit around 64-bit limits, and the 32-bit rows stay as they are. The two single checks become rows of that table, so both inputs keep their expectations, and each input is now also given to the other parser.

The rows come in pairs around each limit. 9223372036854775807 fits both types, while 9223372036854775808 gives none from `parse_i64` and the value itself from `parse_u64`. On the negative side, "-9223372036854775808" gives the minimum and "-9223372036854775809" gives none. At the top, 18446744073709551615 is accepted by `parse_u64` and 18446744073709551616 is refused. I also add 4294967296 and -2147483649, because an implementation that went through a 32-bit type by mistake would lose exactly those. The sign and form cases are few: "+7", "-0", a lone "+", a lone "-", empty text, a fraction and a double sign.

The conversion is a different matter, because there the same double is worth giving to all three functions. An `i64` column in `SaturatingConversion` makes the contrast between widths visible in each row. For 1e12 the row already expects 2147483647 and 4294967295, and the new column expects 1000000000000, which shows that the 64-bit function does not stop at a 32-bit limit. NaN and both infinities get a 64-bit expectation in the same way.

The most valuable row is two to the 63rd. `std::int64_t` has the maximum 9223372036854775807, and no double has that value. Converted to double it becomes 9223372036854775808.0, so a guard written as "greater than the maximum" is false for that very input and lets it through to a cast whose behaviour is undefined. The present check with 1e300 cannot detect this, because 1e300 is greater than the rounded maximum too. With the new row, the input 9223372036854775808.0 must give 9223372036854775807.

The row just below keeps the opposite mistake out. Doubles between two to the 62nd and two to the 63rd are 1024 apart, so the largest double under the limit is 9223372036854774784. It is in range and must convert to exactly that number, which an over-cautious guard would turn into the maximum. The double -9223372036854775808.0 is exact and equals the minimum, so it must give the minimum whether the code saturates or casts. I move 1e300 into the table as well, where the 32-bit functions must also saturate for it.

The minimum and maximum of `std::int64_t` are now needed in two tests, and `std::numeric_limits<std::int64_t>::min()` makes the conversion rows too long beside the 32-bit counterpart. I therefore name both next to `kInf`, as `kI64Min` and `kI64Max`. The name also avoids a trap: the lowest value cannot be written as one literal, because the minus sign is applied to a positive number that does not fit the signed type. For unsigned values I use the `u` suffix, with which 9223372036854775808 is a valid literal.

For `append_f64` I reuse the table of `FormatF64` instead of writing a second list, since both functions promise the same text. Take the row {100.0, "100"}. Today the loop only compares `format_f64(100.0)` with "100". Afterwards it also starts from a string holding "x=", appends 100.0 and expects "x=100". An implementation that assigned to `out` instead of appending would leave "100" and fail, and so would one that wrote different digits from `format_f64`. The same check runs for the infinities and NaN, whose text is probably produced on a separate path.

A short check after the loop calls `append_f64` twice on one string with a comma between, starting from an empty string, and expects "0.5,-2.25". It covers the empty start, which the prefixed case does not, and it is probably close to how a caller builds a list of numbers. It also shows that a second call leaves the result of the first one alone. The smallest-double check and the round trip that follow stay as they are.

The failure messages need no change. The conversion rows print `c.in` through a GoogleTest message, and at its precision of 17 digits the two doubles near two to the 63rd appear as 9.2233720368547748e+18 and 9.2233720368547758e+18. The expected value in the `EXPECT_EQ` output also tells them apart, 9223372036854774784 against 9223372036854775807, so I leave the messages in their present style. No new include is needed, because `std::string` and the fixed-width types already come with the header under test.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(Numbers, ParseF64) {
   struct Case {
@@ -72,11 +74,38 @@
     EXPECT_EQ(parse_i32(c.in), c.i32) << c.in;
     EXPECT_EQ(parse_u32(c.in), c.u32) << c.in;
   }
-  // The lowest value has no positive counterpart in the type, so a parser cannot build it by
-  // negating a finished positive number.
-  EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  // This is two to the 64th, one more than the type can hold.
-  EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
+}
+
+TEST(Numbers, ParseIntegers64) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+  };
+  // Each limit is taken from both sides. The lowest signed value has no positive counterpart in
+  // the type, so a parser cannot build it by negating a finished positive number. The last row is
+  // two to the 64th, one more than the unsigned type can hold.
+  const Case cases[] = {
+      {"+7", 7, 7u},
+      {"-0", 0, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"+-5", std::nullopt, std::nullopt},
+      {"4294967296", 4294967296, 4294967296u},
+      {"-2147483649", -2147483649, std::nullopt},
+      {"9223372036854775807", kI64Max, 9223372036854775807u},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"-9223372036854775808", kI64Min, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, 18446744073709551615u},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_i64(c.in), c.i64) << c.in;
+    EXPECT_EQ(parse_u64(c.in), c.u64) << c.in;
+  }
 }
 
 TEST(Numbers, SaturatingConversion) {
@@ -84,25 +113,31 @@
     double in;
     std::int32_t i32;
     std::uint32_t u32;
+    std::int64_t i64;
   };
   // Fractions are cut towards zero and values out of range stop at the nearest limit, so -3.9
   // gives -3 signed and 0 unsigned. A plain cast would be undefined for such values and for NaN,
-  // which gives 0 here.
-  const Case cases[] = {
-      {3.9, 3, 3u},
-      {-3.9, -3, 0u},
-      {1e12, 2147483647, 4294967295u},
-      {-1e12, std::numeric_limits<std::int32_t>::min(), 0u},
-      {std::nan(""), 0, 0u},
-      {kInf, 2147483647, 4294967295u},
-      {-kInf, std::numeric_limits<std::int32_t>::min(), 0u},
-      {2147483647.5, 2147483647, 2147483647u},
+  // which gives 0 here. The greatest 64-bit value is not itself a double: its neighbours are
+  // 9223372036854774784, which converts exactly, and two to the 63rd, which is one too many.
+  const Case cases[] = {
+      {3.9, 3, 3u, 3},
+      {-3.9, -3, 0u, -3},
+      {1e12, 2147483647, 4294967295u, 1000000000000},
+      {-1e12, std::numeric_limits<std::int32_t>::min(), 0u, -1000000000000},
+      {std::nan(""), 0, 0u, 0},
+      {kInf, 2147483647, 4294967295u, kI64Max},
+      {-kInf, std::numeric_limits<std::int32_t>::min(), 0u, kI64Min},
+      {2147483647.5, 2147483647, 2147483647u, 2147483647},
+      {9223372036854774784.0, 2147483647, 4294967295u, 9223372036854774784},
+      {9223372036854775808.0, 2147483647, 4294967295u, kI64Max},
+      {-9223372036854775808.0, std::numeric_limits<std::int32_t>::min(), 0u, kI64Min},
+      {1e300, 2147483647, 4294967295u, kI64Max},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saturating_f64_to_i32(c.in), c.i32) << c.in;
     EXPECT_EQ(saturating_f64_to_u32(c.in), c.u32) << c.in;
-  }
-  EXPECT_EQ(saturating_f64_to_i64(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_f64_to_i64(c.in), c.i64) << c.in;
+  }
 }
 
 TEST(Numbers, FormatF64) {
@@ -118,7 +153,18 @@
       {1e-7, "0.0000001"}, {123.456, "123.456"},  {1.0 / 3, "0.3333333333333333"},
       {kInf, "inf"},      {-kInf, "-inf"},        {std::nan(""), "NaN"}, {100.0, "100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.in), c.out);
+    // Appending keeps what the string already holds and puts the same text after it.
+    std::string out = "x=";
+    append_f64(out, c.in);
+    EXPECT_EQ(out, "x=" + std::string(c.out));
+  }
+  std::string joined;
+  append_f64(joined, 0.5);
+  joined += ',';
+  append_f64(joined, -2.25);
+  EXPECT_EQ(joined, "0.5,-2.25");
   // The smallest positive double has its one digit in the 324th decimal place, after 323 zeros.
   EXPECT_EQ(format_f64(5e-324), "0." + std::string(323, '0') + "5");
   // Round trip of awkward values.
